A batch of cheques cannot be previewed or checked before its PDF is made. The caller has to pick each register cheque apart to show its page or find its missing fonts, and `renderChequesPdf` reports unprintable characters per page only as a finished sentence.

Add `chequeLayouts`, giving for each cheque of the register's JSON list its `layout` text, `unprintableTexts` and `unprintableNotice`, and `chequesFontsNeeded`, listing the print fonts such a list still needs. `renderChequesPdf` should also return `pageUnprintableTexts`, the fields and characters per page. What callers receive today must stay as it is.

`renderChequesPdfJs` is the only place here that accepts cheques in the register's own form. It parses `chequesJson`, turns each element into a `ChequeData` with `chequeDataFromJson`, and renders the whole file. Everything a user might want to know about the batch earlier has to come from exports that know single cheques or loose texts, so the caller must translate a register record into their arguments first.

That translation is the awkward part. `chequeDataFromJson` has rules of its own: by its contract a missing crossing becomes `account_payee`, while a crossing that is given but unknown becomes `crossed`. A caller that splits a record to lay it out relies on `printedCheque` repeating those rules and has to hand over every member itself, and any slip shows a page that differs from the printed one. Reading the list once in the core, the same way for rendering, layout and fonts, removes that risk.

The second gap is in the result of the render. The document's `unprintableTexts` gathers the texts of every page, so it gives the field but not the page. `pageNotices` gives the page, but only as a sentence for the user. An interface that wants to mark the payee on page two has to read that sentence, although `unprintableTextsByPage` already holds the answer in structured form and is dropped after the notice is built.

Take a list of two cheques with the payees "Cash" and "Stores ✓". Today `pageNotices` holds null followed by a notice naming the payee and "✓", and `unprintableTexts` holds one entry, field `payee` with the character "✓", with no hint that it belongs to the second page. With the new member, `pageUnprintableTexts` is an empty list followed by a list with exactly that entry. The two existing members keep their values.

I add `pageUnprintableTexts` as a list parallel to `pageNotices` and do not fold both into page objects. Folding would either break readers of `pageNotices` or leave the same notice in two places. A parallel list is purely additive, and both lists are filled in one loop over `unprintableTextsByPage`, so their indices cannot drift apart.

The conversion of `UnprintableText` to `{field, characters}` sits inline in `documentResult`, and the choice between a notice and null is written out both there and in the batch loop. Three callers will now need each of them, so they become `unprintableTextsJs` and `noticeJs`. `documentResult` sets the same keys in the same order from the same data, so single cheques and test sheets see no difference.

For the pages before rendering, `chequeLayoutsJs` returns a JavaScript list with one object per cheque. Its `layout` is the JSON text of `previewLayoutJson`, the same form that `chequeLayout` already returns, so a view that draws one cheque can draw a batch page without a new reader. The unprintable texts and the notice are plain JavaScript values because the helpers already produce them in that shape. Writing one large JSON text instead would need a second description of `{field, characters}` next to the first.

To find the unprintable characters I start from the laid-out lines rather than from the typed payee and amount in words. The layout is documented as everything the PDF draws, so its lines already reflect trimming and star protection. Testing the raw text could blame a character that trimming removes before it ever reaches the paper. `pdf::printableRuns` is the writer's own test and takes the font of the laid field, so the check asks the same question as the print, and it needs no font file.

That function returns stretches, while `UnprintableText` wants single characters, each listed once in the order met. `utf8Characters` therefore starts a new character at every byte that is not a continuation byte. For "✓✓", whose bytes are E2 9C 93 twice, it yields two equal strings, and `addUnprintable` keeps the first. The text comes from parsed JSON, which holds valid UTF-8, and the layout cuts long words between characters, so I need no replacement for broken bytes here.

Only the payee and the amount in words are checked. `PrintedField` has a third value, `TemplateName`, but the cheque layout has no such field, so it cannot appear on these pages; it probably matters only to the test sheets. I add the payee before the words, which is the order of the enum. The render probably reports them in the same order, and that is worth confirming with a cheque that has a bad character in both fields.

Fonts need their own export, because they have to be known before the layout is trustworthy: a font that is not loaded yet is measured only roughly, so line breaks could move. `chequesFontsNeededJs` passes both texts of every cheque to `pdf::fontFilesNeeded`, each with its font from `printedFieldFont`. That function names each missing file once, so a batch with many Sinhala payees still gives a short list. I leave `printFontsNeeded` alone, since accepting cheque records there would mix two kinds of item in one list.

The odd inputs follow from `chequesFromJson`, which keeps the existing reading exactly. Text that is not a JSON list holds no cheques, so `chequeLayouts` returns an empty list and `chequesFontsNeeded` returns `[]`, while the render still reports its failure for an empty batch. An element that is not an object goes through `chequeDataFromJson` as before, so the preview and the file treat it alike and the page indices still match.

`chequeLayoutsJs` takes the template and calibration from `heldTemplate` and `heldCalibration` before it reads the list, in the same order as the render. An empty text therefore means the value last sent, as it does for the other exports. Both new functions are registered through `guarded`, so an exception in them reaches the page as an Error like any other. The file's opening comment and the comment on the batch result have to mention the additions too.

A test should render the two-cheque list and compare `pageUnprintableTexts` and `pageNotices` with the `unprintableTexts` and `unprintableNotice` of the matching `chequeLayouts` entries. It should also check that each `layout` equals what `chequeLayout` returns for the same members with the same `applyShift`, including a record without a crossing and one with an unknown crossing. An empty list, a repeated unprintable character, and a batch whose payee needs a font that has not been supplied complete the cases I would pin down.

@@ -1,9 +1,11 @@
-// Print files for the interface: the cheque PDF, the test sheets and the
-// page geometry. Results cross as plain JS objects; failures as their text.
+// Print files for the interface: the cheque PDF, a batch of cheques with its
+// pages' layouts and fonts, the test sheets and the page geometry. Results
+// cross as plain JS objects; failures as their text.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -57,6 +59,24 @@
   return list;
 }
 
+// [{field, characters}] of the texts a print cannot draw.
+val unprintableTextsJs(const std::vector<UnprintableText>& texts) {
+  val list = val::array();
+  for (const UnprintableText& text : texts) {
+    val entry = val::object();
+    entry.set("field", std::string(printedFieldName(text.field)));
+    entry.set("characters", textList(text.characters));
+    list.call<void>("push", entry);
+  }
+  return list;
+}
+
+// The notice refusing a print that holds these texts, or null without any.
+val noticeJs(const std::vector<UnprintableText>& texts) {
+  const std::optional<std::string> notice = unprintableNotice(texts);
+  return notice ? val(*notice) : val::null();
+}
+
 // {ok: true, bytes: Uint8Array, widthMm, heightMm, unprintableCharacters,
 // unprintableTexts: [{field, characters}], unprintableNotice: text or null}
 // or {ok: false, error}.
@@ -74,16 +94,8 @@
   out.set("widthMm", document.widthMm);
   out.set("heightMm", document.heightMm);
   out.set("unprintableCharacters", textList(document.unprintableCharacters));
-  val texts = val::array();
-  for (const UnprintableText& text : document.unprintableTexts) {
-    val entry = val::object();
-    entry.set("field", std::string(printedFieldName(text.field)));
-    entry.set("characters", textList(text.characters));
-    texts.call<void>("push", entry);
-  }
-  out.set("unprintableTexts", texts);
-  const std::optional<std::string> notice = unprintableNotice(document.unprintableTexts);
-  out.set("unprintableNotice", notice ? val(*notice) : val::null());
+  out.set("unprintableTexts", unprintableTextsJs(document.unprintableTexts));
+  out.set("unprintableNotice", noticeJs(document.unprintableTexts));
   return out;
 }
 
@@ -126,43 +138,53 @@
   return cheque;
 }
 
-val renderChequePdfJs(val chequeType, std::string date, std::string payee, double amount,
-                      std::string amountInWords, std::string templateJson,
-                      std::string calibrationJson, std::string feedStyle,
-                      std::string trayAlignment) {
-  const Json& chequeTemplate = heldTemplate.take(templateJson);
-  const Json& calibration = heldCalibration.take(calibrationJson);
-  return documentResult(renderChequePdf(printedCheque(chequeType, std::move(date), std::move(payee),
-                                                      amount, std::move(amountInWords)),
-                                        chequeTemplate, calibration, given(feedStyle),
-                                        given(trayAlignment)));
-}
-
-// chequesJson: a list of cheques as the register's JSON has them. The result
-// is documentResult's with pageNotices: per page, the notice of the texts it
-// cannot print, or null.
-val renderChequesPdfJs(std::string chequesJson, std::string templateJson,
-                       std::string calibrationJson, std::string feedStyle,
-                       std::string trayAlignment) {
-  const Json& chequeTemplate = heldTemplate.take(templateJson);
-  const Json& calibration = heldCalibration.take(calibrationJson);
+// The cheques of a batch, a page each in their order, from a list of cheques
+// as the register's JSON has them; a text that is no such list holds none.
+std::vector<ChequeData> chequesFromJson(const std::string& chequesJson) {
   std::vector<ChequeData> cheques;
   const Json list = parsedJson(chequesJson);
   if (list.is_array()) {
     cheques.reserve(list.size());
     for (const Json& element : list) cheques.push_back(chequeDataFromJson(element));
   }
+  return cheques;
+}
+
+val renderChequePdfJs(val chequeType, std::string date, std::string payee, double amount,
+                      std::string amountInWords, std::string templateJson,
+                      std::string calibrationJson, std::string feedStyle,
+                      std::string trayAlignment) {
+  const Json& chequeTemplate = heldTemplate.take(templateJson);
+  const Json& calibration = heldCalibration.take(calibrationJson);
+  return documentResult(renderChequePdf(printedCheque(chequeType, std::move(date), std::move(payee),
+                                                      amount, std::move(amountInWords)),
+                                        chequeTemplate, calibration, given(feedStyle),
+                                        given(trayAlignment)));
+}
+
+// chequesJson: a list of cheques as the register's JSON has them. The result
+// is documentResult's with two lists that have an item per page:
+// pageUnprintableTexts, the texts the page cannot print in the form of
+// unprintableTexts, and pageNotices, the notice of those texts, or null.
+val renderChequesPdfJs(std::string chequesJson, std::string templateJson,
+                       std::string calibrationJson, std::string feedStyle,
+                       std::string trayAlignment) {
+  const Json& chequeTemplate = heldTemplate.take(templateJson);
+  const Json& calibration = heldCalibration.take(calibrationJson);
+  const std::vector<ChequeData> cheques = chequesFromJson(chequesJson);
   Result<ChequesDocument> rendered = renderChequesPdf(cheques, chequeTemplate, calibration,
                                                       given(feedStyle), given(trayAlignment));
   if (!rendered.ok()) return documentResult(Error{rendered.error()});
   ChequesDocument document = std::move(rendered).value();
   val pageNotices = val::array();
+  val pageUnprintableTexts = val::array();
   for (const std::vector<UnprintableText>& texts : document.unprintableTextsByPage) {
-    const std::optional<std::string> notice = unprintableNotice(texts);
-    pageNotices.call<void>("push", notice ? val(*notice) : val::null());
+    pageNotices.call<void>("push", noticeJs(texts));
+    pageUnprintableTexts.call<void>("push", unprintableTextsJs(texts));
   }
   val out = documentResult(std::move(document.document));
   out.set("pageNotices", pageNotices);
+  out.set("pageUnprintableTexts", pageUnprintableTexts);
   return out;
 }
 
@@ -200,6 +222,63 @@
       printedCheque(chequeType, std::move(date), std::move(payee), amount,
                     std::move(amountInWords)),
       chequeTemplate, calibration, applyShift ? PrintShift::Applied : PrintShift::Omitted)));
+}
+
+// The characters of a UTF-8 text in their order. Texts read from JSON are
+// UTF-8, and the layout cuts lines only between characters.
+std::vector<std::string> utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// Adds to texts what the print cannot draw of a laid-out field's lines, each
+// character once in the order met; a field it can draw whole adds nothing.
+void addUnprintable(PrintedField name, const LaidField& field,
+                    std::vector<UnprintableText>& texts) {
+  std::vector<std::string> characters;
+  for (const LaidText& line : field.lines) {
+    for (const pdf::TextRun& run : pdf::printableRuns(line.text, field.font)) {
+      if (run.printable) continue;
+      for (std::string& character : utf8Characters(run.text)) {
+        if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+          characters.push_back(std::move(character));
+        }
+      }
+    }
+  }
+  if (!characters.empty()) texts.push_back({name, std::move(characters)});
+}
+
+// The pages of a batch before its file is made: a list with {layout,
+// unprintableTexts, unprintableNotice} for each cheque of chequesJson (read
+// as renderChequesPdf reads it), in its order. layout is JSON text as
+// chequeLayout gives it; the other two are as in documentResult.
+val chequeLayoutsJs(std::string chequesJson, std::string templateJson, std::string calibrationJson,
+                    bool applyShift) {
+  const Json& chequeTemplate = heldTemplate.take(templateJson);
+  const Json& calibration = heldCalibration.take(calibrationJson);
+  const PrintShift shift = applyShift ? PrintShift::Applied : PrintShift::Omitted;
+  val pages = val::array();
+  for (const ChequeData& cheque : chequesFromJson(chequesJson)) {
+    const ChequeLayout layout = chequeLayout(cheque, chequeTemplate, calibration, shift);
+    std::vector<UnprintableText> texts;
+    addUnprintable(PrintedField::Payee, layout.payee, texts);
+    addUnprintable(PrintedField::AmountInWords, layout.amountInWords, texts);
+    val page = val::object();
+    page.set("layout", jsonText(previewLayoutJson(layout)));
+    page.set("unprintableTexts", unprintableTextsJs(texts));
+    page.set("unprintableNotice", noticeJs(texts));
+    pages.call<void>("push", page);
+  }
+  return pages;
 }
 
 // The print fonts that texts need and the core has not been given yet, as a
@@ -226,6 +305,21 @@
   return jsonText(Json(pdf::fontFilesNeeded(texts)));
 }
 
+// The print fonts that a batch needs and the core has not been given yet, as
+// a JSON list of file names: those for the payee and the amount in words of
+// each cheque of chequesJson, printed in their fields' fonts.
+std::string chequesFontsNeededJs(std::string chequesJson) {
+  std::vector<ChequeData> cheques = chequesFromJson(chequesJson);
+  std::vector<pdf::PrintedText> texts;
+  texts.reserve(cheques.size() * 2);
+  for (ChequeData& cheque : cheques) {
+    texts.push_back({std::move(cheque.payee), printedFieldFont(PrintedField::Payee)});
+    texts.push_back(
+        {std::move(cheque.amountInWords), printedFieldFont(PrintedField::AmountInWords)});
+  }
+  return jsonText(Json(pdf::fontFilesNeeded(texts)));
+}
+
 // Hands a print font's bytes (a Uint8Array) to the core: "" or the error.
 std::string addPrintFontJs(std::string fileName, val bytes) {
   const std::vector<uint8_t> data = emscripten::convertJSArrayToNumberVector<uint8_t>(bytes);
@@ -244,6 +338,8 @@
   emscripten::function("pageGeometry", guarded<&pageGeometryJs>);
   emscripten::function("printableRuns", guarded<&printableRunsJs>);
   emscripten::function("chequeLayout", guarded<&chequeLayoutJs>);
+  emscripten::function("chequeLayouts", guarded<&chequeLayoutsJs>);
+  emscripten::function("chequesFontsNeeded", guarded<&chequesFontsNeededJs>);
 }
 
 }  // namespace ledrimo::wasm
